ReleaseAll walks the tables once, so a value created while another is being destroyed can stay held after shutdown. Such values should be released too and included in the returned count. Shutdown must still finish if destruction keeps creating new values.

ReleaseAll flushes the ring, calls EachSlot a single time with a visitor that closes slots, and returns how many it closed. That is enough only if nothing allocates during the walk in a slot that the walk no longer reaches. A Destroy function hands an engine value back, and dropping the last reference to an object can probably run game code, which may create new handles. A new handle most likely reuses the slot that has just been freed, and the walk has already passed that slot. The header promises that every value still held is released, and a single walk cannot guarantee that.

I want to repeat the walk, but only when there is a reason to. Allocations() already gives the total number of allocations, so comparing it before and after a walk tells me whether anything was created meanwhile. I could instead repeat until a walk closes nothing, but then every shutdown that releases something would pay for an extra walk. The comparison avoids that. The visitor itself can stay as it is if it becomes a named lambda that each walk passes to EachSlot.

Two details need care. A destructor that always creates another value would keep the loop going forever, so I limit it to eight walks; anything created during the eighth in a slot that this walk no longer reaches stays held. Calls buffered during one walk may also name values that the next walk destroys, so the flush belongs at the start of each walk. I read the allocation count after that flush, because values created by flushed calls already exist when the walk starts and need no further walk.

Take three values whose destruction creates nothing: the present code returns 3, and the new code also returns 3 after one walk, because the count has not moved. Now take one value whose destroy function creates a second, harmless value in the same slot. Today the result is 1 and Live() is still 1 afterwards. With the loop, the second walk closes the new value, the result is 2 and Live() is 0. A test should pin down that second case, along with a destroy function that always allocates, to show that the call returns.

@@ -349,9 +349,10 @@
 }
 
 std::size_t ReleaseAll() {
-    ring::FlushBeforeCall();
+    // Bounds the walks, so that a destructor that always makes another value cannot hang the exit.
+    constexpr int kMaxWalks = 8;
     std::size_t released = 0;
-    EachSlot([&](std::size_t words, std::uint64_t index, Word* slot) {
+    const auto release = [&](std::size_t words, std::uint64_t index, Word* slot) {
         for (;;) {
             std::uint64_t word = slot[0].load();
             if (word == kLocked) {
@@ -379,7 +380,18 @@
             }
             return true;
         }
-    });
+    };
+    // Destroying a value may make new ones, also in slots the walk has already passed: walk again
+    // while the last walk saw allocations.
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        // A buffered call may still name a value this walk destroys.
+        ring::FlushBeforeCall();
+        const std::int64_t started = Allocations();
+        EachSlot(release);
+        if (Allocations() == started) {
+            break;
+        }
+    }
     return released;
 }
 
